Pressing a volume, playback, screen brightness or keyboard backlight key while the Fn key is held alone for dictation ends the gesture as if a keyboard chord had been typed. Turning the music down in the middle of a sentence therefore throws the dictation away, although such a key types nothing. These keys should leave a running dictation alone, so that people can adjust sound, playback or light while they speak. Keys outside these groups should behave as they do today, so a key that types must still cancel, because that is how AltGr characters are recognised.

The chord branch in `handleKey` is reached for a key that `isModifierKey` does not recognise, and it calls `cancelByChord()` on any press. Its comment speaks of "a key that types", but the condition never asks whether the key types. It only asks whether the key is missing from `kModifierKeys`. Volume and playback keys are missing from that table because they modify nothing, so they are treated as if they produced a character.

The result is costly for the user. `onChordCancel` is documented as dropping the dictation gesture, after which the release of the Fn key calls nothing. Its contract also names only a key that types or a mouse button as the cause, so a volume key that cancels goes against what the class promises. Lowering the music is also something people do precisely because they are about to speak or are already speaking. The neighbouring comment about wheel buttons shows the same concern, since scrolling while dictating is deliberately no click.

Take a dictation held with the Fn key alone and a press of `KEY_VOLUMEDOWN`. Its input code is 114, so the event carries X keycode 122. Under the present lines `isModifierKey(122)` is false and `event.pressed` is true, so `cancelByChord()` runs and the dictation is lost. Under the new lines `isMediaKey(122)` is true, the inner condition fails, and the branch returns with the gesture untouched. For comparison, `KEY_E` has input code 18 and X keycode 26. It is in neither table, so its press still reaches `cancelByChord()`.

The smallest idea would be to append these keys to `kModifierKeys`, but I don't want that. The comment on that table says its keys change what other keys type, which is false for a volume key. `isModifierKey` is also probably used elsewhere to decide whether a key playing Fn needs the blank tap, and a wider table would then change that decision for someone who assigned a media key to Fn. A separate `kMediaKeys` table with its own `isMediaKey` keeps the two questions apart.

The opposite approach, a list of the keys that do type, is worse. Which keys produce characters depends on the layout, and a forgotten one would let an AltGr character pass without cancelling. That fails in the harmful direction, because typing would then leave a dictation running. With a short list of keys that type nothing, a forgotten entry merely keeps today's behaviour. I therefore limit the list to sound, playback, screen brightness and keyboard backlight, and leave Escape, the arrows and the function keys cancelling as they do now.

The microphone mute key looks as if it belongs in the sound group, but `KEY_MICMUTE` is input code 248, which would be X keycode 256. X keycodes end at 255, so such an entry could never match a raw X event. I note this beside the table so that nobody takes the absence for an oversight. The remaining entries all have X keycodes within the range.

Both predicates need the same search over a `std::array` whose length differs from table to table. I put that search into a small template, `isAmong`, rather than repeat the long `std::find` expression. `isModifierKey` gives the same answer as before. In the chord branch I add the media test to the inner condition and not to the outer `else if`, so that a media key still returns there. It then changes no held state and does not go on to any later step. Releases of these keys do nothing in this branch today, and that stays so.

A test should hold the Fn key, press and release `KEY_VOLUMEDOWN`, and expect no `onChordCancel`, with `activeGesture()` still `dictation`. Releasing the Fn key should then call `onFnUp` once. One key each from the playback, brightness and backlight groups is worth the same check. A second test should press a volume key and then `KEY_E` during the same hold and expect exactly one cancel, which shows that the media key does not disarm chord detection.

@@ -10,6 +10,11 @@
 
 using platform::xKeycodeOf;
 
+template <class Keys>
+bool isAmong(const Keys& keys, int keycode) {
+    return std::find(keys.begin(), keys.end(), keycode) != keys.end();
+}
+
 // Keys that change what other keys type but type nothing themselves: pressing one while
 // Fn is held is no chord.
 constexpr std::array kModifierKeys{
@@ -19,8 +24,28 @@
     xKeycodeOf(KEY_NUMLOCK),
 };
 
+// Keys that act on the machine and neither type nor change what other keys type: turning
+// the music down while dictating is no chord. KEY_MICMUTE is absent because its X keycode
+// would be 256, and X keycodes end at 255.
+constexpr std::array kMediaKeys{
+    // Sound
+    xKeycodeOf(KEY_MUTE), xKeycodeOf(KEY_VOLUMEDOWN), xKeycodeOf(KEY_VOLUMEUP),
+    // Playback
+    xKeycodeOf(KEY_PLAYPAUSE), xKeycodeOf(KEY_PLAYCD), xKeycodeOf(KEY_PAUSECD),
+    xKeycodeOf(KEY_STOPCD), xKeycodeOf(KEY_PREVIOUSSONG), xKeycodeOf(KEY_NEXTSONG),
+    xKeycodeOf(KEY_REWIND), xKeycodeOf(KEY_FASTFORWARD),
+    // Screen brightness
+    xKeycodeOf(KEY_BRIGHTNESSDOWN), xKeycodeOf(KEY_BRIGHTNESSUP),
+    // Keyboard backlight
+    xKeycodeOf(KEY_KBDILLUMTOGGLE), xKeycodeOf(KEY_KBDILLUMDOWN), xKeycodeOf(KEY_KBDILLUMUP),
+};
+
 bool isModifierKey(int keycode) {
-    return std::find(kModifierKeys.begin(), kModifierKeys.end(), keycode) != kModifierKeys.end();
+    return isAmong(kModifierKeys, keycode);
+}
+
+bool isMediaKey(int keycode) {
+    return isAmong(kMediaKeys, keycode);
 }
 
 // Buttons 4 to 7 are the wheel: scrolling while dictating reads, it does not click.
@@ -96,8 +121,9 @@
         }
     } else if (!isModifierKey(event.keycode)) {
         // A key that types, pressed while the Fn key alone holds a dictation gesture, is a
-        // keyboard chord (AltGr characters).
-        if (event.pressed) {
+        // keyboard chord (AltGr characters). A media key types nothing, so the gesture
+        // goes on.
+        if (event.pressed && !isMediaKey(event.keycode)) {
             cancelByChord();
         }
         return;
